The registry tests leave gaps around applying a whole component list to an entity. They never pass factories that were looked up beforehand, never try an identifier the world refuses to spawn, and do not show that components are created in list order before any after-command hook runs. They also do not say which parent is notified when the list itself moves the child, or when the recorded parent is dead. Please cover these cases, including why an entry without a factory fails, so that a regression in the spawn path shows up here.

The spawn path of the registry does several things in one call: it brings an identifier to life, creates components in list order, and then may notify the parent. The checks on it count after-command calls per entity and look at the components left in the world. That says how often a hook ran and on whom, but not when it ran relative to the creations.

The cause lies in the stub. `RecordingFactory::create` returns success and leaves no record, and `after_command` only increments a number in a map. If the registry ran the hooks before creating anything, or created the list backwards, the map would hold the same counts. A test built on this stub cannot tell those orders apart.

So the stub needs one more thing it can report. I give it an optional pointer to a list of strings, called `trace`, to which `create` and `after_command` append the operation, the label and the entity. Creations and hooks go into the same list, because their relative order is exactly what I want to compare. Two separate lists would lose it again.

I considered turning the existing map into the trace and dropping the count. The map is the better fit where only a total per entity matters, and the tests that use it read well. The new constructor parameter therefore comes last and defaults to null, so constructions with two or three arguments mean what they mean now, and `WidgetFactory` needs no change.

An example shows the difference. Take a live child under a live parent, two stubs labelled "a" and "b" registered in that order, and a list naming the second stub, the first, then the second again. With the present stub and a shared map, the result is the parent with the count 2, and nothing about the three creations. With the trace, the result is create b, create a, create b, each on the child, followed by after_command a and after_command b on the parent.

The list deliberately disagrees with registration order. If both orders were the same, an implementation that walked the factories instead of the list could still pass. Naming the second stub twice also shows that each entry is created, while each factory's hook still runs once. The hooks themselves follow registration order, which the registry promises for walks over every factory.

The registry also declares a form of `apply_components` that takes the factories already looked up, parallel to the components. Callers use it when they need the factories for more than creating. It should behave like the plain form, so the same test runs both against one expected trace, on the same child. The fixture gets a small helper, `factories_of`, which asks `factory_for_type_of` for each component, since that is where the interface says those pointers come from.

I thought about passing that form a factory which is not the registered one, to prove that no second lookup happens. That would step outside the interface, which describes the span as the result of the lookup. A test should not pin what happens when a caller breaks that description, so I stay with real lookups.

The interesting entry in such a span is null. The interface says that `create_component` then reports the reason, so the reason has to survive even though the lookup only answered null. I use two middle entries between two good ones: `{"type":"shape"}` must give the unknown type "shape", and `{"type":3}` must give the parse error "Missing 'type' field". In both cases the trace holds exactly one creation, so the good entry after the bad one is not reached.

The lookup itself deserves a direct check too. The table of refused components already has a number as type, a missing type, an array, an unknown key and a key in the wrong case. For each of these `factory_for_type_of` has to answer null, so one expectation inside that loop covers all five rows without a second table.

For the refused identifier I take index 4294967295 under generation 1 in an empty world. It lies far beyond the allowed growth of the entity table, and the test first asserts that `can_spawn_at` says no, so the premise is explicit. The expected text is "entity index out of range: Entity(4294967295v1)". I compare the error as a value, so its kind is fixed as well. I avoid an index just under the limit, because accepting it would grow the table by about a million slots for little gain.

A refusal must also leave the world as it was. The test therefore compares the change counter and the length of the entity table before and after, and checks that the stub's trace is empty. The trace matters here, because a stub that touches nothing in the world could otherwise be called without anyone noticing.

The parent rule has cases of its own. When the list contains a new parent for the child, the hook belongs to the parent the child had before the call: with a child under `former` and a list that names `next`, the count must be one on `former` and nothing on `next`. When the recorded parent has been despawned, no hook may run, although the component itself is still created. A live entity with no parent at all gives no hook either. The count map is enough for these, since only the entity and the number matter.

The comments have to keep up. The introduction says that stubs answer with a label or count calls in a map, which would no longer be the whole story, and the note on the constructor must say that the trace is borrowed and may be null, just like the map. `remove` and `replace` stay unrecorded, because the spawn path has no use for them, and the comment says so. What I expect here rests on the declared behaviour of the registry and the world, and it asks for no change outside these tests.

@@ -2,9 +2,10 @@
  * Exercises the registry that maps component keys to factories: registering, creating, replacing,
  * removing, serializing, applying whole component lists and running the hooks that follow a
  * command. A fresh world and a registry with the core factories are built for each fixture test,
- * and stub factories are added where a hook or a declared kind has to be observed. The stubs
- * change nothing in the world; they answer with a fixed label or count calls in a map owned by the
- * test. Errors are compared as text or value, so wording counts as behaviour.
+ * and stub factories are added where a creation, a hook or a declared kind has to be observed. The
+ * stubs change nothing in the world; they answer with a fixed label, count calls in a map or write
+ * them to a trace, both owned by the test. Errors are compared as text or value, so wording counts
+ * as behaviour.
  */
 #include "quillmere/core/components/component_registry.hpp"
 
@@ -23,17 +24,24 @@
 
 using nlohmann::json;
 
-// A factory that records which hooks ran on which entities, and answers serialize with a fixed text.
+// A factory that records which creations and hooks ran on which entities, and answers serialize with
+// a fixed text. Removals and replacements are not recorded.
 class RecordingFactory : public ComponentFactory {
  public:
   // The map is borrowed and must stay alive for as long as hooks can run; null means that calls
   // are not counted. Several factories may share one map, which then holds their combined count
   // per entity.
-  RecordingFactory(std::string_view key, std::string label, std::map<Entity, int>* after_commands = nullptr)
-      : key_(key), label_(std::move(label)), after_commands_(after_commands) {}
+  // The trace is borrowed in the same way and may be null or shared too. It receives one line per
+  // create and after_command, such as "create a Entity(1v1)", so a shared trace shows their order.
+  RecordingFactory(std::string_view key, std::string label, std::map<Entity, int>* after_commands = nullptr,
+                   std::vector<std::string>* trace = nullptr)
+      : key_(key), label_(std::move(label)), after_commands_(after_commands), trace_(trace) {}
 
   std::string_view name() const override { return key_; }
-  ComponentResult create(WorldContext&, Entity, const json&) const override { return {}; }
+  ComponentResult create(WorldContext&, Entity entity, const json&) const override {
+    if (trace_ != nullptr) trace_->push_back("create " + label_ + " " + to_string(entity));
+    return {};
+  }
   ComponentResult remove(WorldContext&, Entity) const override { return {}; }
   ComponentResult replace(WorldContext&, Entity, const json&) const override { return {}; }
   std::optional<json> serialize(const WorldContext&, Entity) const override { return json{{"by", label_}}; }
@@ -44,12 +52,14 @@
   // through a pointer.
   void after_command(WorldContext&, Entity entity) const override {
     if (after_commands_ != nullptr) ++(*after_commands_)[entity];
+    if (trace_ != nullptr) trace_->push_back("after_command " + label_ + " " + to_string(entity));
   }
 
  private:
   std::string_view key_;
   std::string label_;
   std::map<Entity, int>* after_commands_;
+  std::vector<std::string>* trace_;
 };
 
 // Declares the element kind "widget", whose components are written in this order.
@@ -69,6 +79,13 @@
 struct Registry : ::testing::Test {
   WorldContext world;
   ComponentRegistry registry = ComponentRegistry::with_core_factories();
+
+  // The factories of the components, looked up one by one and parallel to them; null where there is none.
+  std::vector<const ComponentFactory*> factories_of(std::span<const json> components) const {
+    std::vector<const ComponentFactory*> factories;
+    for (const auto& component : components) factories.push_back(registry.factory_for_type_of(component));
+    return factories;
+  }
 };
 
 TEST_F(Registry, CoreFactoriesInRegistrationOrder) {
@@ -102,6 +119,7 @@
   const auto counter = world.change_counter;
   for (const auto& row : cases) {
     SCOPED_TRACE(row.component);
+    EXPECT_EQ(registry.factory_for_type_of(json::parse(row.component)), nullptr);
     const auto created = registry.create_component(world, entity, json::parse(row.component));
     ASSERT_FALSE(created);
     EXPECT_EQ(to_string(created.error()), row.debug_text);
@@ -178,6 +196,26 @@
   const Entity entity = Entity::from_parts(40, 3);
   ASSERT_TRUE(registry.apply_components(world, entity, {}));
   EXPECT_TRUE(world.world.contains(entity));
+}
+
+TEST_F(Registry, ApplyComponentsRefusesAnIdentifierOutOfReach) {
+  std::vector<std::string> trace;
+  registry.register_factory(std::make_unique<RecordingFactory>("note", "n", nullptr, &trace));
+  // The largest index there is; spawning it would grow the empty entity table by billions of slots.
+  const Entity entity = Entity::from_parts(4294967295u, 1);
+  ASSERT_FALSE(world.can_spawn_at(entity));
+
+  const auto counter = world.change_counter;
+  const auto slots = world.world.slot_count();
+  const std::vector<json> components = {json::parse(R"({"type":"note"})")};
+  const auto applied = registry.apply_components(world, entity, components);
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error(), ComponentError::parse_error("entity index out of range: Entity(4294967295v1)"));
+  // Refused before anything happens: no factory is asked and the world stays as it was.
+  EXPECT_TRUE(trace.empty());
+  EXPECT_FALSE(world.world.contains(entity));
+  EXPECT_EQ(world.change_counter, counter);
+  EXPECT_EQ(world.world.slot_count(), slots);
 }
 
 TEST_F(Registry, ApplyComponentsStopsAtTheFirstFailure) {
@@ -215,6 +253,91 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Registry, ApplyComponentsCreatesInListOrderBeforeAnyAfterCommand) {
+  std::vector<std::string> trace;
+  registry.register_factory(std::make_unique<RecordingFactory>("first.traced", "a", nullptr, &trace));
+  registry.register_factory(std::make_unique<RecordingFactory>("second.traced", "b", nullptr, &trace));
+  const Entity parent = world.spawn();
+  const Entity child = world.spawn();
+  ASSERT_TRUE(world.insert_component(child, Parent{parent}));
+
+  // The list disagrees with the registration order and names one type twice: creations follow the
+  // list, the hooks on the parent follow registration and run once per factory.
+  const std::vector<json> components = {json{{"type", "second.traced"}}, json{{"type", "first.traced"}},
+                                        json{{"type", "second.traced"}}};
+  const std::vector<std::string> expected = {
+      "create b " + to_string(child),         "create a " + to_string(child),
+      "create b " + to_string(child),         "after_command a " + to_string(parent),
+      "after_command b " + to_string(parent),
+  };
+  ASSERT_TRUE(registry.apply_components(world, child, components));
+  EXPECT_EQ(trace, expected);
+
+  // Factories looked up beforehand change nothing about it.
+  trace.clear();
+  const auto factories = factories_of(components);
+  ASSERT_TRUE(registry.apply_components(world, child, components, factories));
+  EXPECT_EQ(trace, expected);
+}
+
+TEST_F(Registry, ApplyComponentsWithLookedUpFactoriesReportsWhyOneIsMissing) {
+  std::vector<std::string> trace;
+  registry.register_factory(std::make_unique<RecordingFactory>("note", "n", nullptr, &trace));
+  const ComponentFactory* note = registry.factory_for_name("note");
+  ASSERT_NE(note, nullptr);
+  struct Case {
+    const char* component;
+    ComponentError error;
+  };
+  // The lookup answers null for both, yet the errors stay apart.
+  const Case cases[] = {
+      {R"({"type":"shape"})", ComponentError::unknown_type("shape")},
+      {R"({"type":3})", ComponentError::parse_error("Missing 'type' field")},
+  };
+  for (const auto& row : cases) {
+    const std::vector<json> components = {json{{"type", "note"}}, json::parse(row.component), json{{"type", "note"}}};
+    const auto factories = factories_of(components);
+    ASSERT_EQ(factories, (std::vector<const ComponentFactory*>{note, nullptr, note})) << row.component;
+
+    trace.clear();
+    const Entity entity = world.spawn();
+    const auto applied = registry.apply_components(world, entity, components, factories);
+    ASSERT_FALSE(applied) << row.component;
+    EXPECT_EQ(applied.error(), row.error) << row.component;
+    // Only the entry before the failing one was created.
+    EXPECT_EQ(trace, (std::vector<std::string>{"create n " + to_string(entity)})) << row.component;
+  }
+}
+
+TEST_F(Registry, ApplyComponentsRunsAfterCommandOnTheFormerParentIfAlive) {
+  std::map<Entity, int> calls;
+  registry.register_factory(std::make_unique<RecordingFactory>("hooked", "h", &calls));
+  const Entity former = world.spawn();
+  const Entity next = world.spawn();
+  const Entity child = world.spawn();
+  ASSERT_TRUE(world.insert_component(child, Parent{former}));
+
+  // The list itself moves the child; the parent it had before the call is the one notified.
+  const std::vector<json> reparent = {json{{"type", "parent"}, {"entity", next.to_bits()}}};
+  ASSERT_TRUE(registry.apply_components(world, child, reparent));
+  EXPECT_EQ(calls, (std::map<Entity, int>{{former, 1}}));
+
+  // A dead parent is not notified, but the component is created all the same.
+  calls.clear();
+  const Entity gone = world.spawn();
+  const Entity orphan = world.spawn();
+  ASSERT_TRUE(world.insert_component(orphan, Parent{gone}));
+  ASSERT_TRUE(world.despawn(gone));
+  const std::vector<json> lock = {json::parse(R"({"type":"locked"})")};
+  ASSERT_TRUE(registry.apply_components(world, orphan, lock));
+  EXPECT_TRUE(world.get<Locked>(orphan));
+  EXPECT_TRUE(calls.empty());
+
+  // A live entity without a Parent has nobody to notify.
+  ASSERT_TRUE(registry.apply_components(world, former, lock));
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(Registry, NotifyCommandAppliedRunsTheTouchedTypesHooks) {
   std::map<Entity, int> calls;
   registry.register_factory(std::make_unique<RecordingFactory>("hooked", "h", &calls));
